The checks on man pages and completions can pass for the wrong reason. An option counts as documented or offered when its name is merely part of a longer one, so `--below-mean` hides a missing `--mean`. The command names themselves are not looked for in the bash, zsh and fish completion files, although the test promises that no command is left out. Please make these checks match whole names and cover each command that the help lists, including what bash offers for its full name. Each listed command should also be shown to refuse an unknown option as misuse.

The test promises in its comment that help, man pages and completions leave out no command and no option. What it does is weaker. For every option in a command's help it asks `HasSubstr(escaped)` of the man page and `HasSubstr(option)` of the three completion files. A substring match says that those characters occur somewhere, which is not the same as the option being there.

The cause shows with one option that this test names explicitly, `--below-mean` in the page of `op`. Suppose that another command has an option `mean` and the generator forgets it in `quofp.fish`. The search for `mean` still succeeds, because `below-mean` contains it. The same happens at the other end of a name: a page that has only `\-\-below\-mean N` satisfies a search for `\-\-below`.

The second gap concerns the commands. The loop collects their names in the string `commands`, and after the loop the test only confirms that `synth ` and `selftest ` are among them. Each name selects a man page and a help text, but it is never looked for in `quofp.bash`, `_quofp` or `quofp.fish`. The only question about a command name that bash gets is `qu`, which yields `quality`. A completion file could therefore lack a command, and these lines would not notice.

I fix the first gap with a small helper, `has_whole`, that walks through all occurrences of a name and accepts one only if no longer name surrounds it. I prefer this to a regular expression, because the man page names contain backslashes that would need a second round of escaping. Simply searching for `--` plus the option is not enough either: it does nothing about `--below` inside `--below-mean`, and fish scripts usually declare a long option without its hyphens, as in `-l mean`.

The rule for the start of a name needs care. A letter or digit directly before the match means that the name began earlier. A hyphen before it does so only when a letter or digit precedes that hyphen. In `--below-mean` the two characters before `mean` are `w-`, so the match is refused. In `--mean` they are `--`, and in `-l mean` they are `l` and a space, so both are accepted. With the present `HasSubstr`, all three texts pass for `mean`.

For the end of a name, a following letter, digit or hyphen means that it goes on. Man pages write a hyphen as `\-`, so the helper must treat that pair as a hyphen too. When it looks for `\-\-below` in `\-\-below\-mean N`, the next two characters are `\-` and the result is false, where the present check gives true. Looking for the complete `\-\-below\-mean` finds a space after it and succeeds. A font change such as `\fR` after the name starts with a backslash but not with `\-`, so it does not count as a continuation.

Font changes also matter at the front. A page may well write `\fB\-\-mean`, where the letter `B` stands directly before the escaped hyphens. A strict rule about the preceding letter would refuse that correct page. I therefore apply the rule for the start only when the searched name itself begins with a letter or digit. An escaped option begins with a backslash, and its leading hyphens already fix where it starts. Padding the text with two spaces at both ends lets the helper inspect two neighbours without special cases at the borders.

For the second gap I need the list of commands in more than one test, so its parsing belongs in the fixture. The member `commands()` reads the help, takes the part between `Make and look` and `Exit codes`, and keeps the present rule: exactly two leading spaces, then the first word. The confirmation that `synth` and `selftest` are present moves into it and compares whole elements. This matters because a loop over an empty list passes silently, and now every test that uses the list is protected from that.

With the list at hand, the man page test looks for each command name in all three completion files, again as a whole name. I keep the loop that finds the options in the help where it is, since only this test uses it. The messages after the checks gain the option, because the command alone does not say which of its options is missing. They also replace the dump of a complete page or script that a failing `HasSubstr` prints with a short line.

A name in the file does not prove that bash offers it, so I also ask bash. The existing `ask` script already defines the function that fakes `COMP_WORDS` and `COMP_CWORD`. A second script can source it, discard its eight answers and ask one more question with the full name of a command. The answer has to contain that name, while longer names with the same start may stand beside it. I leave `ask` itself and the exact comparison of its eight lines alone, so that comparison does not depend on how many commands exist.

The last piece is exit codes. A separate test goes through `commands()` and passes `--unknown` to each through `expect_misuse`, which demands exit code 2, a message and nothing on standard output. The commands probably share one argument parser, so I expect them to agree, but a command that handled its arguments by itself could differ. `SCOPED_TRACE(name)` tells which command is at fault.

Two limits are deliberate. I do not ask bash for every option of every command, because an option of `op` may well be offered only after the name of an algorithm, as the question with `AdaptiveThreshold` suggests. I also do not demand that each command has at least one option, since nothing here establishes that. The cost is two more runs of the tool and one of bash per command. The whole-name rule still has to be run against the generated files, but ordinary bash, zsh, fish and man syntax puts a space, quote, bracket or equals sign after a name, and the helper accepts all of those.

@@ -2,15 +2,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tool.h"
 
 using namespace quo_test;
 using testing::HasSubstr;
 
-class CommandLine : public Tool {};
+class CommandLine : public Tool {
+ protected:
+  /** The names of the commands that the help of the tool lists. */
+  std::vector<std::string> commands() const {
+    const std::string help = quofp_done("--help");
+    // The command list lies between these two headings of the help text.
+    const size_t begin = help.find("Make and look");
+    std::istringstream lines(help.substr(begin, help.find("Exit codes") - begin));
+    std::vector<std::string> names;
+    for (std::string line, name; std::getline(lines, line);) {
+      // A command line begins with exactly two spaces, and deeper indents are skipped. The first
+      // word is the command's name.
+      if (line.rfind("  ", 0) != 0 || line[2] == ' ' || !(std::istringstream(line) >> name)) continue;
+      names.push_back(name);
+    }
+    // A loop over an empty list would check nothing.
+    EXPECT_THAT(names, testing::AllOf(testing::Contains("synth"), testing::Contains("selftest")));
+    return names;
+  }
+
+  /** Whether the text has the name whole: "--below-mean" has "below-mean", but not "mean" or "below". */
+  static bool has_whole(const std::string& text, const std::string& name) {
+    const auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // The spaces give every match two neighbours on each side.
+    const std::string padded = "  " + text + "  ";
+    for (size_t at = padded.find(name, 2); at != std::string::npos; at = padded.find(name, at + 1)) {
+      const std::string before = padded.substr(at - 2, 2), after = padded.substr(at + name.size(), 2);
+      // A hyphen joins two parts of a name only if a letter or digit comes before it. Man pages
+      // write it as \- and may put a font change, which ends in a letter, before an option.
+      const bool begins = !letter(name[0]) || !(letter(before[1]) || (before[1] == '-' && letter(before[0])));
+      const bool ends = !letter(after[0]) && after[0] != '-' && after != "\\-";
+      if (begins && ends) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(CommandLine, AnswersTroubleByItsCodeAndAMessage) {
   // The version line of the tool is followed by that of the library it was built with.
@@ -32,20 +70,21 @@
   expect_exit(3, "--version >/dev/full");
 }
 
+// An option that a command does not know is misuse, whichever command it is.
+TEST_F(CommandLine, RefusesAnUnknownOptionOfEveryCommand) {
+  for (const std::string& name : commands()) {
+    SCOPED_TRACE(name);
+    expect_misuse(name, {"--unknown"});
+  }
+}
+
 // Help, man pages and completions leave out no command and no option, and bash accepts them.
 TEST_F(CommandLine, WritesManPagesAndCompletions) {
   quofp_done("--write-manual manual");
   const std::string help = quofp_done("--help");
   EXPECT_THAT(help, HasSubstr("Exit codes"));
-  // The command list lies between these two headings of the help text.
-  std::istringstream lines(
-      help.substr(help.find("Make and look"), help.find("Exit codes") - help.find("Make and look")));
-  std::string commands;
-  for (std::string line, name; std::getline(lines, line);) {
-    // A command line begins with exactly two spaces, and deeper indents are skipped. The first
-    // word is the command's name.
-    if (line.rfind("  ", 0) != 0 || line[2] == ' ' || !(std::istringstream(line) >> name)) continue;
-    commands += name + " ";
+  const std::vector<std::string> listed = commands();
+  for (const std::string& name : listed) {
     const std::string page = read("manual/quofp-" + name + ".1"), text = quofp_done(name + " --help");
     EXPECT_THAT(page, HasSubstr(".SH EXAMPLES\n.nf\nquofp " + name + " ")) << name;
     EXPECT_THAT(text, HasSubstr("Examples:\n  quofp " + name + " ")) << name;
@@ -58,14 +97,17 @@
       // searched for.
       std::string escaped = "\\-\\-";
       for (const char c : option) escaped += c == '-' ? "\\-" : std::string(1, c);
-      EXPECT_THAT(page, HasSubstr(escaped)) << name;
+      EXPECT_TRUE(has_whole(page, escaped)) << name << " --" << option;
       // Every option must also be offered by the bash, zsh and fish completion files.
       for (const char* const file : {"quofp.bash", "_quofp", "quofp.fish"}) {
-        EXPECT_THAT(read(std::string("manual/") + file), HasSubstr(option)) << file << " " << name;
+        EXPECT_TRUE(has_whole(read(std::string("manual/") + file), option)) << file << " " << name << " --" << option;
       }
     }
+    // So must the command itself.
+    for (const char* const file : {"quofp.bash", "_quofp", "quofp.fish"}) {
+      EXPECT_TRUE(has_whole(read(std::string("manual/") + file), name)) << file << " " << name;
+    }
   }
-  EXPECT_THAT(commands, testing::AllOf(HasSubstr("synth "), HasSubstr("selftest ")));
   EXPECT_THAT(read("manual/quofp-op.1"), HasSubstr("\\-\\-below\\-mean N"));
   // ask fakes the words and cursor position that bash hands a completion function, calls _quofp
   // and prints what it offers, one line per question.
@@ -79,6 +121,11 @@
   EXPECT_EQ(quofp_done("--version >/dev/null; bash ask >answers"), "");
   // Eight questions give eight lines. "--ski" matches nothing for quality, so its line is empty.
   EXPECT_EQ(read("answers"), "quality\n\n--scale-to-8bit\nMedianFilter\n--below-mean\ncsv\nbalance\nquality\n");
+  // For the full name of a command bash must offer that name, perhaps beside longer ones.
+  for (const std::string& name : listed) {
+    write("ask-name", "source ./ask >/dev/null\nask quofp " + name + "\n");
+    EXPECT_TRUE(has_whole(quofp_done("--version >/dev/null; bash ask-name"), name)) << name;
+  }
 }
 
 // The document names every column that there is.
